Filling a scale's memory slots is slow: after each assignment the goods panel closes, so the user has to find the next empty slot and open the panel again. Please add an option to the goods panel, off by default, that carries on after a successful assignment. The next empty slot of the scale becomes current, continuing from the lowest number after the last one, and the panel is ready for a new search. When no other empty slot is left, tell the user and close the panel. The panel should also show the number of the slot being filled.

SelectClick handles one assignment and then stops. After storing the item code and, when the offline box is unticked, sending the slot, it falls out of the try block into ClosePanel, which the comment there calls the common end of cancelling and selecting. A successful assignment therefore finishes exactly as a cancelled one does. Anyone filling a scale repeats the same steps for each goods item: find an empty slot, open the panel, search, select.

A new scale gets 100 slots, so this repetition is the normal way to set one up. The program already has what it needs to do the finding itself. ReadPluSlots returns the slots of a scale ordered by Plu_Num, and a PluSlot with an empty ItemCode holds nothing.

The behaviour has to be optional. A user who replaces the goods in a single slot expects the panel to go away, and any code that drives SelectClick today probably relies on that too. So I want a check box beside Chk_OffLine that starts unticked. With it unticked, SelectClick stores, sends if asked, and calls ClosePanel as it does now.

The rule for the next slot goes into a small function, nextEmptySlot, which takes the slot list and the number just filled. It returns the first empty slot with a higher number. If there is none, it returns the lowest empty slot before that number, and if there is no such slot either, it returns nothing. Starting again from the front matters because users often begin in the middle of a scale, and stopping at slot 100 would leave the earlier gaps to be searched for by hand.

Take a scale whose slots 5 and 7 are empty and whose other slots are filled, with slot 5 current. Today selecting goods stores them in slot 5 and ClosePanel runs, whatever the state of slot 7. With the new box ticked, the fresh read shows slot 5 as taken, slot 6 is skipped because its ItemCode is not empty, and nextEmptySlot returns 7. Slot 7 becomes current and the panel stays open for it.

Now take slot 100 as the current one, with slots 3 and 9 empty. No slot has a number above 100, so the loop runs to its end and returns the first one it remembered, which is 3. If the only empty slot was the one just filled, the result is empty. The user then gets a message that no other empty slot is left, and ClosePanel runs as before.

The function also skips the slot it starts from, even if that slot reads as empty. Without that check, goods whose itemCode() turned out empty would lead straight back to the same slot when no other slot is empty. A slot whose ItemCode names goods that no longer exist counts as taken, because the code is still stored there and I do not want it overwritten silently.

I considered walking the rows of m_slots instead of reading the slots again. PagedTableModel only holds a window of its list, though, and the user can sort the grid by another column, so the next row on screen is not necessarily the next slot number. ReadPluSlots gives the whole scale in slot order whatever the grid holds. One extra read of a hundred or so rows per assignment is a fair price, and it happens only when the box is ticked.

Going on must depend on success. If Chk_OffLine is unticked and SendSinglePluToScale fails, the slot is emptied again, and moving away from it would hide that. So I split the present combined condition: a failed send empties the slot and ends in ClosePanel, and only the other branch looks for the next slot. On this system sending always fails, so in practice the option helps those who store now and write the file later.

To reopen the panel for the new slot I call CreateClick rather than repeat its steps. It is the existing way to start an assignment, so the boxes and the goods list are prepared just as they are when the user presses the button. Before that, m_slots is refreshed so the grid shows the assignment just made, and setCurrentKey moves to the new slot. If setCurrentKey cannot find the slot, the code falls through to ClosePanel.

All of this stays inside the existing try block. A database error while looking for the next slot is then logged and shown like any other, and ClosePanel follows. The assignment itself stays, because SetSlotItem has already run by then. That is the right outcome, since the goods are stored and only the convenience step has failed.

Once the panel moves from slot to slot by itself, the user needs to see where the goods will go. I add a label to the panel with the PLU number of the grid's current row. SelectClick reads that row when it stores, so the label has to follow the row and not just be set on opening. scaleChosen gives the grid a new model, and setting a model on a Qt view also creates a new selection model, so the currentChanged connection belongs right there. The label is blanked at that point, which covers a scale without slots.

The class declaration stays as it is, so the box and the label have no members. They are found under PnlKala by object name, through two short helpers that keep the lookup in one place. The names are also what a test can use. The comments that say selecting always ends in ClosePanel have to change as well, because that is no longer true when the box is ticked.

Tests should cover four cases: the box unticked, where the panel closes as today; the box ticked with a gap further on; the wrap from the last slot to an earlier one; and no empty slot left, with its message. A failed send with the box ticked should empty the slot and close the panel. I also want to check that a double click on a goods row runs SelectClick only once, since a second run would now fill another slot. GridView probably raises rowActivated for Enter alone, but this still has to be confirmed.

@@ -4,7 +4,8 @@
  * on. CreateClick opens a panel with a filtered goods list, SelectClick stores the chosen goods in
  * the slot, and ClosePanel reloads the slots and returns to them. Changes go to the database as
  * they are made, so closing the window has nothing left to save. With the offline box unticked, a
- * new assignment must also reach the scale or the slot is emptied again.
+ * new assignment must also reach the scale or the slot is emptied again. With the next-slot box
+ * ticked, a successful assignment does not close the panel but goes on with the next empty slot.
  */
 #include "devices/ui/UScale_PluList.h"
 
@@ -42,6 +43,44 @@
 // shown code 2. filterGoods relies on them, so reordering that list means changing them.
 constexpr int kGoodsNameColumn = 0;
 constexpr int kGoodsUserCodeColumn = 2;
+
+// Object names of the two controls of the goods panel that are looked up by name, as the class has
+// no members for them.
+const QString kNextSlotBox = QStringLiteral("Chk_NextSlot");
+const QString kTargetSlotLabel = QStringLiteral("Lbl_TargetSlot");
+
+// Whether the user wants to go on with the next empty slot after an assignment.
+bool goesOnToNextSlot(const QWidget* panel)
+{
+    const auto* box = panel->findChild<QCheckBox*>(kNextSlotBox);
+    return box && box->isChecked();
+}
+
+// Shows in the goods panel which slot the chosen goods will go to; blank without a slot.
+void showTargetSlot(const QWidget* panel, std::optional<qint64> slot)
+{
+    if (auto* label = panel->findChild<QLabel*>(kTargetSlotLabel))
+        label->setText(slot ? QStringLiteral("شماره PLU : %1").arg(*slot) : QString());
+}
+
+// The empty slot to fill after slot `filled`: the nearest one with a higher number, else the lowest
+// one before it, else none. Example: with 3 and 9 empty, 5 leads to 9 and 100 leads to 3. The list
+// must be in the order of Plu_Num, as ReadPluSlots returns it. A slot whose code names no goods any
+// more still counts as taken.
+std::optional<qint64> nextEmptySlot(const QList<PluSlot>& pluSlots, qint64 filled)
+{
+    std::optional<qint64> before;
+    for (const PluSlot& s : pluSlots) {
+        // The slot just filled is never the answer, whatever the list says of it.
+        if (s.Plu_Num == filled || !s.ItemCode.isEmpty())
+            continue;
+        if (s.Plu_Num > filled)
+            return s.Plu_Num;
+        if (!before)
+            before = s.Plu_Num;
+    }
+    return before;
+}
 
 // Lists the goods that can be put in a slot: active, priced, and with a technical code or a
 // barcode. COALESCE and TRIM make NULL and blanks count as no code, so goods with a NULL
@@ -137,7 +176,16 @@
     Chk_OffLine->setChecked(true);
     Btn_Select = tavrik::ui::MakeButton(PnlKala, "Btn_Select", QStringLiteral("انتخاب"));
     Btn_PanelCancel = tavrik::ui::MakeButton(PnlKala, "Btn_PanelCancel", QStringLiteral("انصرلف"));
+    // Not ticked at the start, so an assignment closes the panel unless the user asks to go on.
+    auto* nextSlotBox = new QCheckBox(QStringLiteral("ادامه با PLU خالي بعدي"), PnlKala);
+    nextSlotBox->setObjectName(kNextSlotBox);
+    auto* targetSlotLabel = new QLabel(PnlKala);
+    targetSlotLabel->setObjectName(kTargetSlotLabel);
+    // The box is made after the buttons but stands before them, so Tab is told to reach it there.
+    setTabOrder(Chk_OffLine, nextSlotBox);
     pb->addWidget(Chk_OffLine);
+    pb->addWidget(nextSlotBox);
+    pb->addWidget(targetSlotLabel);
     pb->addStretch(1);
     pb->addWidget(Btn_Select);
     pb->addWidget(Btn_PanelCancel);
@@ -236,6 +284,12 @@
     // without the delete old models would pile up until it closes.
     GridPlu->setGridModel(m_slots);
     delete old;
+    // The slot can be changed in the grid while the goods panel is open, so the number shown there
+    // follows the current row. The view has a new selection model with each new model, hence the
+    // connection is made here and not once in the constructor.
+    showTargetSlot(PnlKala, std::nullopt);
+    connect(GridPlu->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { showTargetSlot(PnlKala, GridPlu->currentKey()); });
     try {
         m_slots->setSort(0, Qt::AscendingOrder);
     } catch (const std::exception& e) {
@@ -292,8 +346,8 @@
     Ed_Name->setFocus();
 }
 
-// Common end of cancelling and selecting. The slots are reloaded in both cases, which is how a new
-// assignment comes to be shown.
+// Common end of cancelling and selecting, except when SelectClick goes on with the next empty slot.
+// The slots are reloaded in both cases, which is how a new assignment comes to be shown.
 void TFScale_PluList::ClosePanel()
 {
     // Read before refresh(), which may lose the current row; the key then leads back to the same
@@ -311,9 +365,10 @@
     GridPlu->setFocus();
 }
 
-// Stores the chosen goods in the current slot and, if asked to, sends the slot to the scale. Every
-// way out goes through ClosePanel, including a missing scale, slot or goods key and a database
-// error, so the panel does not stay open.
+// Stores the chosen goods in the current slot and, if asked to, sends the slot to the scale. The
+// panel stays open in one case only: the next-slot box is ticked, the assignment succeeded and
+// another empty slot was found. Every other way out goes through ClosePanel, including a missing
+// scale, slot or goods key, a failed sending and a database error.
 void TFScale_PluList::SelectClick()
 {
     const std::optional<qint64> scale = chosenScale();
@@ -347,12 +402,30 @@
             // with Plu_Num.
             SetSlotItem(m_conn, *scale, int(*slot), g.itemCode());
             qCInfo(lcScales).noquote() << "slot" << *slot << "holds" << g.K_Code << g.itemCode();
-            // Stored first, sent second. With the box ticked the && stops before any sending; with
-            // it unticked, a failed send empties the slot, so the database does not list goods the
-            // scale did not accept. If sending slot 12 fails, slot 12 ends up empty, not with its
-            // earlier goods.
-            if (!Chk_OffLine->isChecked() && !SendSinglePluToScale(int(*slot)))
+            // Stored first, sent second. With the offline box ticked the && stops before any
+            // sending; with it unticked, a failed send empties the slot, so the database does not
+            // list goods the scale did not accept. If sending slot 12 fails, slot 12 ends up empty,
+            // not with its earlier goods.
+            if (!Chk_OffLine->isChecked() && !SendSinglePluToScale(int(*slot))) {
                 SetSlotItem(m_conn, *scale, int(*slot), QString());
+            } else if (goesOnToNextSlot(PnlKala)) {
+                // Read from the database and not from the grid, which holds only a part of its list
+                // and may be sorted by another column.
+                const std::optional<qint64> next =
+                    nextEmptySlot(ReadPluSlots(m_conn, *scale, m_priceColumn), *slot);
+                if (next) {
+                    // Reloaded here because ClosePanel, which does it otherwise, is not reached.
+                    m_slots->refresh();
+                    if (GridPlu->setCurrentKey(*next)) {
+                        // Starts over as if the user had opened the panel for that slot.
+                        CreateClick();
+                        return;
+                    }
+                } else {
+                    ShowInfoMessage(
+                        QStringLiteral("PLU خالي ديگري در اين ترازو باقي نمانده است"));
+                }
+            }
         }
     } catch (const std::exception& e) {
         app::LogFormError(objectName(), e);
